The scale check on the strongest point that detect(4) finds for the bright blob cannot fail for any finite scale, so a wrong interpolated scale goes unnoticed. The test should confirm that this scale really follows from the responses of the layers around it.

In the test, layer is obtained by rounding p->scale, and the next check asks that p->scale lies within 0.5 of layer. Rounding to the nearest integer guarantees that for every finite value, so EXPECT_NEAR compares the scale with itself. The distance check below it uses only the step of the rounded layer. A detector that returns a plausible position with a wrong scale therefore passes.

The header states the contract: detect_in_octave takes extrema from the two middle layers of an octave, strictly beyond all 26 neighbours. It reports the layer index plus the parabola offset across the three layers. I can test this directly. The rounded layer must have remainder 1 or 2 modulo 4, its normalised response at the point must exceed those of the layers on both sides, and the scale must equal layer plus parabola_offset of the three responses. Tightening the 0.5 tolerance would be wrong, because a correct offset can be almost that large. Hard-coding an expected scale for this blob would pin a number without explaining it. I take the responses from response_at divided by layer_divisor, through a small helper in the fixture, so the expected value does not come from the reported scale alone.

Suppose the detector reports 3.1. Today layer is 3, the difference is 0.1 and the check passes, although layer 3 is the last of its octave. With the new condition, 3 % 4 is 3 and the test stops there. Or suppose layers 4, 5 and 6 respond with 2, 3 and 1. The offset is -1/6, so the right scale is about 4.833. A detector with the sign reversed reports about 5.167, which today passes with a difference of 0.167. The new comparison expects 4.833 within 1e-4 and fails.

The layer has to be validated before its neighbours are used, so the range and remainder conditions are assertions that end the test. Casting the position to int is safe because the octave detector reports whole-pixel positions. The strict comparisons also imply an offset below one half, so nothing that the old tolerance expressed is lost. The tolerance of 1e-4 leaves room for single-precision rounding when the offset is added to the index.

@@ -285,6 +285,11 @@
     }
     return best;
   }
+  // The normalised response of a layer's filter at the point's pixel.
+  float normalised_at(const InterestPoint& p, int layer) const {
+    return detector_.response_at(static_cast<int>(p.x), static_cast<int>(p.y), layer) /
+           FastHessian::layer_divisor(layer);
+  }
   Pixels pixels_;
   FastHessian detector_;
 };
@@ -307,7 +312,16 @@
   const InterestPoint* p = strongest(first);
   ASSERT_NE(p, nullptr);
   const int layer = static_cast<int>(std::lround(p->scale));
-  EXPECT_NEAR(p->scale, layer, 0.5f);
+  // Only the two middle layers of an octave give points. The scale is the vertex of
+  // the parabola through that layer and its two neighbours, which respond weaker.
+  ASSERT_LT(layer, FastHessian::kLayerCount + 0);
+  ASSERT_TRUE(layer % 4 == 1 || layer % 4 == 2) << p->scale;
+  const float finer = normalised_at(*p, layer - 1);
+  const float middle = normalised_at(*p, layer);
+  const float coarser = normalised_at(*p, layer + 1);
+  EXPECT_GT(middle, finer);
+  EXPECT_GT(middle, coarser);
+  EXPECT_NEAR(p->scale, layer + FastHessian::parabola_offset(finer, middle, coarser), 1e-4f);
   EXPECT_LE(std::hypot(p->x - kX, p->y - kY), FastHessian::kStep[layer]);
   // Across the first two layers of an octave (layers 8 and 9 are computed by now).
   first = detector_.point_count();
